In the sandbox profile's Reader, every typed accessor repeats the same steps by hand: fetch the member, stay silent if it is absent, log an error line if its type is wrong, and keep the default. State that rule once, so that a new kind of setting cannot drift from it. Results, log texts and the treatment of absent and null members must stay exactly as they are.

Object, Number, Int, Bool and String all start the same way. Each calls Member, returns quietly on nullptr, tests the JSON type, and calls Wrong with a description of what was expected. Only the type test, the description and the final conversion differ. The rule behind this matters to whoever writes a profile: an absent member is fine, while a present member of the wrong type gets an error line and its default survives. Today that rule exists in five copies, and the remark about an explicit null sits only in Object, although it holds for the other four as well.

I want one private function, Typed, that takes the key, the type test and the description. It returns the member when the test passes and nullptr otherwise, having called Wrong if the member was present. The type test can be a pointer to one of the const predicates of Json, such as &Json::is_boolean, so each accessor names its test directly and needs no lambda. I considered a template that also does the conversion and stores the value. It suits Bool and String, but Object returns a pointer, Number must report whether it stored anything, and Int reads 64 bits before narrowing. Returning the checked pointer serves all five and leaves each conversion where it is.

Wrong returns a constant false today only so that Number can log and fail in a single statement. With the type check moved, Number just returns false on nullptr, so Wrong can become void and the comment that explains the constant goes away. Wrong has to remain a function of its own, because the range test for integers that do not fit in 32 bits probably reports through it too, and that is a check on the value, not on the type.

Take "offline": "yes", read through Bool. At present Member finds the string, is_boolean fails, Wrong logs that 'offline' must be true or false, and out keeps its value. With Typed, the same predicate fails, the same line is logged once, nullptr comes back and Bool returns before it touches out. For "analytics": null, Object logs that 'analytics' must be an object and returns nullptr, both before and after. If the key is missing altogether, Member gives nullptr and Typed passes it on without a log line. Typed still goes through Member, so a mistyped key is still marked as known and does not draw an unknown-setting warning as well.

Number must keep returning true only when it has overwritten out, since Latency and Rate depend on that. Int must keep refusing 3.0, which is_number_integer does as before. Profile::FromJson takes a parsed document and Log::AddObserver sees each line, so a test can pin this down from outside: for each accessor, one absent, one null and one mistyped member, checking the stored default and the exact error lines. No caller has to change.

@@ -52,17 +52,7 @@
     return it == _obj.end() ? nullptr : &*it;
   }
   // An object member (to read with its own Reader), or nullptr.
-  const Json* Object(const std::string& key) {
-    const Json* j = Member(key);
-    if (!j) return nullptr;
-    // An explicit null is present but not an object, so it gives the error line; an absent member
-    // passes silently above.
-    if (!j->is_object()) {
-      Wrong(key, "an object");
-      return nullptr;
-    }
-    return j;
-  }
+  const Json* Object(const std::string& key) { return Typed(key, &Json::is_object, "an object"); }
   // The sign is tested only when Number has just stored a value; a missing or mistyped member
   // leaves `out` alone. -0.5 becomes 0, while 0 itself passes without a warning.
   void Latency(const std::string& key, double& out) {
@@ -84,19 +74,14 @@
   // Returns true only when `out` was overwritten, which Latency and Rate rely on. A JSON integer
   // counts as a number too.
   bool Number(const std::string& key, double& out) {
-    const Json* j = Member(key);
+    const Json* j = Typed(key, &Json::is_number, "a number");
     if (!j) return false;
-    if (!j->is_number()) return Wrong(key, "a number");
     out = j->get<double>();
     return true;
   }
   void Int(const std::string& key, int& out) {
-    const Json* j = Member(key);
+    const Json* j = Typed(key, &Json::is_number_integer, "an integer");
     if (!j) return;
-    if (!j->is_number_integer()) {
-      Wrong(key, "an integer");
-      return;
-    }
     // Read as 64 bits before narrowing: 3000000000 fits here, fails the range test and leaves the
     // default in place. A literal such as 3.0 was already refused above, since it parses as
     // floating point.
@@ -108,30 +93,28 @@
     out = static_cast<int>(v);
   }
   void Bool(const std::string& key, bool& out) {
+    const Json* j = Typed(key, &Json::is_boolean, "true or false");
+    if (!j) return;
+    out = j->get<bool>();
+  }
+  void String(const std::string& key, std::string& out) {
+    const Json* j = Typed(key, &Json::is_string, "a string");
+    if (!j) return;
+    out = j->get<std::string>();
+  }
+  const std::string& where() const { return _where; }
+
+ private:
+  // The member when it is present and passes the type test `is`, else nullptr. An absent member
+  // passes silently; an explicit null is present but of the wrong type, so it gives the error line.
+  const Json* Typed(const std::string& key, bool (Json::*is)() const, const char* expected) {
     const Json* j = Member(key);
-    if (!j) return;
-    if (!j->is_boolean()) {
-      Wrong(key, "true or false");
-      return;
-    }
-    out = j->get<bool>();
-  }
-  void String(const std::string& key, std::string& out) {
-    const Json* j = Member(key);
-    if (!j) return;
-    if (!j->is_string()) {
-      Wrong(key, "a string");
-      return;
-    }
-    out = j->get<std::string>();
-  }
-  const std::string& where() const { return _where; }
-
- private:
-  // The constant false lets Number log the problem and report failure in one statement.
-  bool Wrong(const std::string& key, const char* expected) {
+    if (!j || (j->*is)()) return j;
+    Wrong(key, expected);
+    return nullptr;
+  }
+  void Wrong(const std::string& key, const char* expected) {
     engine::Log::Errorf("sandbox profile: '{}{}' must be {}; keeping the default", _where, key, expected);
-    return false;
   }
   // Held by reference, so the document must outlive the Reader.
   const Json& _obj;
